The size test compares the stored headers of two records one number at a time, through a helper that only serves that comparison. Make it compare the two stored values as a whole, in the form the tests already use for cache entries, so that a mismatch in any part shows and there is less to maintain.

StoredDescriptor reads a committed record, calls GetFieldData and returns a TVDBBlobDescriptor. The size test fetches one for WholeID and one for StreamedID, names them A and B, and spells out three comparisons: BlockCount, UncompressedSize and StoredSize. The cause of the repetition is that TVDBBlobDescriptor is a plain struct without an equality operator, so each field needs its own line. The helper also declares a Data pointer that it never uses after the call.

The same three facts are held by the cache entry that a stored value is read into. EntryOf takes a buffer and a field number and gives a TEntryState, which should already be comparable as a whole, since the fixture uses it for entries that are not yet stored. So I replace the helper with StoredEntry, which loads the field with LoadFieldBlob, takes the EntryOf snapshot and frees the buffer's entries as before. The test then needs a single EXPECT_EQ. The alternative is a comparison helper for descriptors, but that would keep a second description of the same value and add more code to the fixture.

One check needs care. GetFieldData raises 20291 when a value that is not Null cannot be read, whereas LoadFieldBlob leaves the field without an entry when its address names no stored value. Two missing entries would compare equal, so StoredEntry also expects exactly one of Present and Null to be true. The snapshot has to be taken before FreeRecordBlobs, because that call frees the entry. The snapshot copies the bytes, so it stays valid afterwards.

For a 100-byte value, the present lines compare two descriptors whose StoredSize should be 100 each. The new line compares those numbers through the entries, and the 100 stored bytes as well. For an empty value, the present lines compare two descriptors of zeros. The new line compares two states with Null true and Present false. The StoredValue comparisons against Bytes stay, so the plain content is still pinned separately for both records.

@@ -77,15 +77,15 @@
         Blobs->FreeRecordBlobs(Buffer.data(), true);
         return Bytes;
     }
-    // The stored header of a committed record's value (block count, stored
-    // and plain size) as the table hands it out.
-    TVDBBlobDescriptor StoredDescriptor(const TVDBRecordID& ID, int32_t FieldNo = 1) {
+    // The entry a committed record's value is read into: its block count,
+    // plain size and stored bytes.
+    TEntryState StoredEntry(const TVDBRecordID& ID, int32_t FieldNo = 1) {
         std::vector<uint8_t> Buffer = ReadRecord(ID);
-        const void* Data = nullptr;
-        TVDBBlobDescriptor Descriptor;
-        Blobs->GetFieldData(TestSession, Buffer.data(), Data, Descriptor, FieldNo);
+        Blobs->LoadFieldBlob(TestSession, Buffer.data(), FieldNo);
+        const TEntryState State = EntryOf(Buffer, FieldNo);
+        EXPECT_NE(State.Present, State.Null) << "only a Null field has no entry";
         Blobs->FreeRecordBlobs(Buffer.data(), true);
-        return Descriptor;
+        return State;
     }
     int64_t P() const { return Pages->PageDataSize; }
 };
@@ -126,10 +126,7 @@
         Pages->Commit(TestSession);
         EXPECT_EQ(StoredValue(WholeID), Bytes);
         EXPECT_EQ(StoredValue(StreamedID), Bytes);
-        const TVDBBlobDescriptor A = StoredDescriptor(WholeID), B = StoredDescriptor(StreamedID);
-        EXPECT_EQ(A.BlockCount, B.BlockCount);
-        EXPECT_EQ(A.UncompressedSize, B.UncompressedSize);
-        EXPECT_EQ(A.StoredSize, B.StoredSize);
+        EXPECT_EQ(StoredEntry(WholeID), StoredEntry(StreamedID));
     }
 }
 
